The desktop folder read from user-dirs.dirs can differ from the one the shell finds there. A later XDG_DESKTOP_DIR line does not override an earlier one, "${HOME}" is not understood, an escaped "\$HOME" is still replaced by the home folder, and the tail of an overlong line can pass for a line of its own. Separately, a trailing "/" in HOME, XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_DESKTOP_DIR, or a home of "/", leaves doubled or trailing slashes in the folders we return. Please read these desktop lines properly and return folders without such slashes, so that shortcuts land where the desktop shows them.

The desktop lookup and the base folders answer the same question, which folder the user means, and both take the user's spelling too literally at some points and too loosely at others. I look at the user-dirs.dirs reader first, because there the answer can be a wrong folder and not only an untidy one.

The loop in platform_user_dirs_desktop runs while !found, so it stops at the first usable XDG_DESKTOP_DIR line. user-dirs.dirs is written as shell assignments, and in a shell a later assignment replaces an earlier one. If a user appends a line of their own below the existing one, the shell uses the new folder and we use the old one.

The home folder is recognised by comparing the finished value with "$HOME", after the backslashes have been taken out. That has two consequences. "${HOME}/Desktop", an equally ordinary shell spelling, matches neither the "$HOME" test nor the test for a leading "/", so the line is ignored. And "\$HOME/x", where the backslash makes the dollar sign plain text, has become "$HOME/x" by the time of the comparison, so it is expanded although the quoting says it must not be.

The third problem is fgets with a buffer of PLATFORM_PATH_MAX, which is 4096 bytes. A longer line arrives in pieces of up to 4095 characters, and the loop treats each piece as a line. If a comment happens to have XDG_DESKTOP_DIR="/x" right after its 4095th character, that text starts the next piece and is accepted as an assignment.

Trailing separators are also handled unevenly. The user-dirs.dirs code strips them, and so does platform_temp_folder with a loop of its own. platform_home, platform_xdg_base and the XDG_DESKTOP_DIR branch of platform_known_folder copy the text as it stands. With XDG_DATA_HOME set to "/data/", the programs folder comes out as "/data//applications". With HOME set to "/", the default data folder comes out as "//.local/share", because the join always puts a "/" after the folder.

I settle the slashes with one rule in two small static helpers. platform_folder_text copies a folder without its trailing "/" and leaves the root alone. platform_folder_below joins a name to such a folder and passes an empty folder to platform_join when the folder is the root, which yields a single leading "/". I keep platform_join itself out of this, because it is shared by the POSIX files and its other users probably expect a plain join.

Trimming happens before the size check, so trailing slashes alone cannot make a folder too long. On a failure to fit, platform_folder_text leaves out empty and returns 0, and with a size of zero or less it touches nothing. That is the contract platform_temp_folder already follows, so its intermediate buffer and private loop can go. Its ENAMETOOLONG result stays, and the limit becomes the caller's size alone.

For the file I split the work into reading a line and interpreting it. platform_next_line reads up to the line end with getc, keeps what fits and reads past the rest, so a tail can never become a line. I considered dropping an overlong line altogether, but a usable assignment followed by a very long comment works today and should continue to work. A value that is itself cut has no closing quote in the buffer, and such a value is refused anyway.

platform_desktop_line then looks for "$HOME" or "${HOME}" in the raw text right after the opening quote, before any escape is undone. The remainder is unescaped as it is now and must be empty or start with "/". "$HOMEX/Desktop" is therefore still refused, since "X/Desktop" remains after the five characters of "$HOME". An escaped dollar sign does not match either spelling, so "\$HOME/x" turns into a relative value and is not used.

The outer loop goes through the whole file and lets each usable line replace the previous result. I write each line's result into a separate buffer named, so that a later line that cannot be used, for instance one without a closing quote or with a relative path, leaves the earlier folder in place. A shell would take even a bad last value, but with a good folder in hand I prefer it to the ~/Desktop default, and the present loop skips unusable lines in the same spirit.

Take HOME as "/home/user/", XDG_DESKTOP_DIR unset, and a file that holds XDG_DESKTOP_DIR="$HOME/Desktop" followed by XDG_DESKTOP_DIR="${HOME}/Schreibtisch/". The present code stops at the first line and returns "/home/user//Desktop". With the second line alone it finds nothing in the file and falls back to the same "/home/user//Desktop". Under the new code platform_home gives "/home/user", the second line is understood and wins, and the result is "/home/user/Schreibtisch" in both cases.

The value "$HOME/" has to keep giving the home folder. The remainder is "/", the join produces "/home/user/", and the final platform_folder_text trims it to "/home/user". If the home folder is the root, the same value gives "/", which the trim preserves. Some things deliberately stay as they are: the value must still be double-quoted, and a dollar sign after the start of the value remains plain text.

Callers get the same base folders in a tidier spelling. The setup's layout code asks platform_known_folder with a buffer of 780 bytes, and the shorter text can only help it fit there. The uninstall entry store also lives below the XDG data folder, and since "/data//x" and "/data/x" name the same file, entries that already exist should still be found. No signature changes.

Tests should pin down the last usable line winning, an unusable later line leaving the earlier one in force, both spellings of the home folder, the escaped dollar sign falling back to ~/Desktop, and an assignment placed after 4095 characters of comment being ignored. For the slashes, it is worth checking XDG_DATA_HOME as "/data/", XDG_DESKTOP_DIR with several trailing slashes, and the desktop lookup with HOME as "/", which should give "/Desktop". The data folders are made when they are asked for, so those cases need a temporary folder in place of "/data".

@@ -6,6 +6,8 @@
 // they hold an absolute path, as the freedesktop rules have it; otherwise
 // the defaults below $HOME apply. The desktop comes from
 // $XDG_DESKTOP_DIR, else from xdg-user-dirs' user-dirs.dirs, else ~/Desktop.
+// However a folder is spelled there, it is handed out without a trailing "/",
+// which only the root keeps.
 #include "posix_shared.h"
 
 #include <errno.h>
@@ -29,30 +31,110 @@
 
 // ---- the home and XDG folders ----
 
+// Copies a folder's path into out (size bytes) without its trailing "/",
+// which only the root keeps; 1 when it fitted, else 0 with out empty.
+static int platform_folder_text(char* out, int size, const char* folder)
+{
+    if (size <= 0)
+        return 0;
+    size_t n = strlen(folder);
+    while (n > 1 && folder[n - 1] == '/')
+        n--;
+    if (n >= (size_t)size) {
+        out[0] = 0;
+        return 0;
+    }
+    memcpy(out, folder, n);
+    out[n] = 0;
+    return 1;
+}
+
+// Joins name to a folder that platform_folder_text gave, with one "/"
+// between them, below the root too; 1 when it fitted.
+static int platform_folder_below(char* out, size_t size, const char* folder, const char* name)
+{
+    return platform_join(out, size, strcmp(folder, "/") == 0 ? "" : folder, name);
+}
+
 int platform_home(char* out, size_t size)
 {
     const char* home = getenv("HOME");
     if (!home || home[0] != '/')
         return 0;
-    return platform_copy_text(out, (int)size, home);
+    return platform_folder_text(out, (int)size, home);
 }
 
 int platform_xdg_base(const char* variable, const char* fallback, char* out, size_t size)
 {
     const char* value = getenv(variable);
     if (value && value[0] == '/')
-        return platform_copy_text(out, (int)size, value);
+        return platform_folder_text(out, (int)size, value);
     char home[PLATFORM_PATH_MAX];
     if (!platform_home(home, sizeof home))
         return 0;
-    return platform_join(out, size, home, fallback);
+    return platform_folder_below(out, size, home, fallback);
 }
 
 // The desktop's line in user-dirs.dirs starts with this.
 static const char platform_desktop_key[] = "XDG_DESKTOP_DIR=";
 
-// The DESKTOP entry of xdg-user-dirs' user-dirs.dirs: a line
-// XDG_DESKTOP_DIR="$HOME/Desktop" or ="/absolute/path", in shell quoting.
+// Reads the next line of f into line (size bytes) without its line end, cut
+// to what fits, the rest of it read past; 0 at the end of the file.
+static int platform_next_line(FILE* f, char* line, size_t size)
+{
+    size_t n = 0;
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') {
+        if (n + 1 < size)
+            line[n++] = (char)c;
+    }
+    line[n] = 0;
+    return c != EOF || n > 0;
+}
+
+// The desktop folder that one line of user-dirs.dirs names, in shell
+// quoting: XDG_DESKTOP_DIR="$HOME/Desktop", ="${HOME}/Desktop" or
+// ="/absolute/path"; 1 with it in out, 0 when the line names none.
+static int platform_desktop_line(const char* line, char* out, size_t size)
+{
+    const char* p = line + strspn(line, " \t");
+    size_t key_length = strlen(platform_desktop_key);
+    if (strncmp(p, platform_desktop_key, key_length) != 0)
+        return 0;
+    p += key_length;
+    // The value: one double-quoted word with backslash escapes.
+    if (*p++ != '"')
+        return 0;
+    // The home folder is looked for before the escapes are undone, since
+    // "\$" is a plain dollar sign.
+    size_t home_length = 0;
+    if (strncmp(p, "$HOME", 5) == 0)
+        home_length = 5;
+    else if (strncmp(p, "${HOME}", 7) == 0)
+        home_length = 7;
+    p += home_length;
+    char rest[PLATFORM_PATH_MAX];
+    size_t n = 0;
+    while (*p && *p != '"' && n + 1 < sizeof rest) {
+        if (*p == '\\' && p[1])
+            p++;
+        rest[n++] = *p++;
+    }
+    rest[n] = 0;
+    if (*p != '"') // never closed
+        return 0;
+    if (!home_length)
+        return rest[0] == '/' && platform_folder_text(out, (int)size, rest);
+    char home[PLATFORM_PATH_MAX];
+    char path[PLATFORM_PATH_MAX];
+    return (rest[0] == '/' || rest[0] == 0) && platform_home(home, sizeof home) &&
+           platform_folder_below(path, sizeof path, home, rest[0] ? rest + 1 : rest) &&
+           platform_folder_text(out, (int)size, path);
+}
+
+// The DESKTOP entry of xdg-user-dirs' user-dirs.dirs. A later line replaces
+// an earlier one, as in the shell; a line that names no usable folder is
+// passed over.
 static int platform_user_dirs_desktop(char* out, size_t size)
 {
     char config[PLATFORM_PATH_MAX];
@@ -64,47 +146,11 @@
     if (!f)
         return 0;
     char line[PLATFORM_PATH_MAX];
+    char named[PLATFORM_PATH_MAX];
     int found = 0;
-    while (!found && fgets(line, sizeof line, f)) {
-        const char* p = line;
-        while (*p == ' ' || *p == '\t')
-            p++;
-        size_t key_length = strlen(platform_desktop_key);
-        if (strncmp(p, platform_desktop_key, key_length) != 0)
-            continue;
-        p += key_length;
-        // The value: one double-quoted word with backslash escapes.
-        if (*p != '"')
-            continue;
-        p++;
-        char value[PLATFORM_PATH_MAX];
-        size_t n = 0;
-        int closed = 0;
-        while (*p && n + 1 < sizeof value) {
-            if (*p == '"') {
-                closed = 1;
-                break;
-            }
-            if (*p == '\\' && p[1])
-                p++;
-            value[n++] = *p++;
-        }
-        value[n] = 0;
-        if (!closed)
-            continue;
-        if (strncmp(value, "$HOME", 5) == 0 && (value[5] == '/' || value[5] == 0)) {
-            char home[PLATFORM_PATH_MAX];
-            if (!platform_home(home, sizeof home))
-                continue;
-            int m = snprintf(out, size, "%s%s", home, value + 5);
-            found = m > 0 && (size_t)m < size;
-        } else if (value[0] == '/') {
-            found = platform_copy_text(out, (int)size, value);
-        }
-        // Trailing separators (for "$HOME/") are dropped.
-        size_t len = found ? strlen(out) : 0;
-        while (len > 1 && out[len - 1] == '/')
-            out[--len] = 0;
+    while (platform_next_line(f, line, sizeof line)) {
+        if (platform_desktop_line(line, named, sizeof named))
+            found = platform_copy_text(out, (int)size, named);
     }
     fclose(f);
     return found;
@@ -127,7 +173,7 @@
     case PLATFORM_FOLDER_PROGRAMS: { // $XDG_DATA_HOME/applications, made when missing
         char data[PLATFORM_PATH_MAX];
         ok = platform_xdg_base("XDG_DATA_HOME", ".local/share", data, sizeof data) &&
-             platform_join(path, sizeof path, data, "applications");
+             platform_folder_below(path, sizeof path, data, "applications");
         if (ok)
             platform_make_folders(path, 0700);
         break;
@@ -135,11 +181,11 @@
     case PLATFORM_FOLDER_DESKTOP: { // $XDG_DESKTOP_DIR, user-dirs.dirs, ~/Desktop
         const char* value = getenv("XDG_DESKTOP_DIR");
         if (value && value[0] == '/') {
-            ok = platform_copy_text(path, sizeof path, value);
+            ok = platform_folder_text(path, sizeof path, value);
         } else if (!platform_user_dirs_desktop(path, sizeof path)) {
             char home[PLATFORM_PATH_MAX];
             ok = platform_home(home, sizeof home) &&
-                 platform_join(path, sizeof path, home, "Desktop");
+                 platform_folder_below(path, sizeof path, home, "Desktop");
         } else {
             ok = 1;
         }
@@ -217,20 +263,10 @@
     const char* folder = getenv("TMPDIR");
     if (!folder || folder[0] != '/')
         folder = "/tmp";
-    char path[PLATFORM_PATH_MAX];
-    if (size > 0)
-        out[0] = 0;
-    if (!platform_copy_text(path, sizeof path, folder)) {
+    // No trailing "/", but the root keeps its own.
+    if (!platform_folder_text(out, size, folder)) {
         *error = ENAMETOOLONG;
         return 0;
     }
-    // No trailing "/", but the root keeps its own.
-    size_t n = strlen(path);
-    while (n > 1 && path[n - 1] == '/')
-        path[--n] = 0;
-    if (!platform_copy_text(out, size, path)) {
-        *error = ENAMETOOLONG;
-        return 0;
-    }
     return 1;
 }
